The BoomMusicValues tests spell out the six first-run keys twice, once for the absence check and once for the value checks, so the two lists can drift apart unnoticed. State each first-run key and its expected value together in one place, keep the current checks, and make a failure name its key.

The array firstRunKeys holds six key names, and expectFirstRunValues repeats the same six names in six separate EXPECT_EQ lines, each with its expected value. The first test loops over firstRunKeys to assert that the store holds none of them before BoomMusicValues::shared() is called. Nothing ties the two lists together. If a seventh first-run key were added to the assertions but not to the array, the test would still pass, yet it would no longer show that this key was absent beforehand.

I replace the array with firstRunValues, an array of pairs that each hold a key and its expected PropertyValue. The absence check uses the key of each pair, and expectFirstRunValues uses both parts. Keeping firstRunKeys and adding a parallel array of values would still leave two lists to keep in step, this time by position. Since the array now carries values too, I rename it, and the opening comment has to follow the new name.

The expected values keep their exact types: PropertyValue(0) for boomEffectValue and bassValue, PropertyValue(0.0) for surroundSoundIntensity. This matters because PropertyValue compares its underlying variant, so an integer 0 and a double 0.0 are not equal. Inside a loop the asserted expression no longer contains the literal key, so I stream key into the EXPECT_EQ message, as the otherKeys loop already does. The absence check stays an ASSERT_FALSE, so it still stops the test at the first key that is already present.

For example, if bassValue came back as PropertyValue(0.0), the present lines fail on the bassValue assertion; the new loop fails on the same comparison and prints bassValue as the key. If userSelectedEQ were already stored before shared() is called, ASSERT_FALSE fails and names that key both before and after the change. These tests are themselves the check on this refactor, so no further case is needed: the six keys and their six expected values are the same as today.

@@ -1,6 +1,6 @@
 /*
  * Tests for BoomMusicValues. Building it fills the standard user defaults with first-run settings,
- * and it also exposes its key names and an equaliser preset table. firstRunKeys lists the six keys
+ * and it also exposes its key names and an equaliser preset table. firstRunValues lists the six keys
  * construction must write, and otherKeys the six it must leave absent; expectFirstRunValues checks
  * both lists. Later tests store values first and check that construction keeps them, then read the
  * key-name fields and the presets directly. The first test asserts that none of the first-run keys
@@ -18,8 +18,15 @@
 
 namespace {
 
-const char* const firstRunKeys[] = {"boomEffectValue", "bassValue", "surroundSoundIntensity",
-                                    "userCustomEQ", "userSelectedEQ", "userSelectedReverb"};
+// Each key that construction must write into an empty store, with the value it must get.
+const std::pair<const char*, PropertyValue> firstRunValues[] = {
+    {"boomEffectValue", PropertyValue(0)},
+    {"bassValue", PropertyValue(0)},
+    {"surroundSoundIntensity", PropertyValue(0.0)},
+    {"userCustomEQ", PropertyValue(PropertyDictionary{})},
+    {"userSelectedEQ", PropertyValue("Acoustic")},
+    {"userSelectedReverb", PropertyValue("None")},
+};
 const char* const otherKeys[] = {"boomEffect", "byPass3DSurroundSoundEffect", "byPassFullBass",
                                  "byPassSurroundSoundIntensity", "byPassEQ", "byPassReverbEffect"};
 
@@ -27,12 +34,9 @@
 // a string.
 void expectFirstRunValues(const UserDefaults& defaults)
 {
-    EXPECT_EQ(defaults.object("boomEffectValue"), PropertyValue(0));
-    EXPECT_EQ(defaults.object("bassValue"), PropertyValue(0));
-    EXPECT_EQ(defaults.object("surroundSoundIntensity"), PropertyValue(0.0));
-    EXPECT_EQ(defaults.object("userCustomEQ"), PropertyValue(PropertyDictionary{}));
-    EXPECT_EQ(defaults.object("userSelectedEQ"), PropertyValue("Acoustic"));
-    EXPECT_EQ(defaults.object("userSelectedReverb"), PropertyValue("None"));
+    for (const auto& [key, value] : firstRunValues) {
+        EXPECT_EQ(defaults.object(key), value) << key;
+    }
     // boomEffect and the bypass keys get no first-run value, so all six must stay absent.
     for (const char* key : otherKeys) {
         EXPECT_FALSE(defaults.contains(key)) << key;
@@ -46,7 +50,7 @@
     auto& defaults = UserDefaults::standard();
     // ASSERT rather than EXPECT: if any key were already present, the first-run path would not be
     // exercised.
-    for (const char* key : firstRunKeys) ASSERT_FALSE(defaults.contains(key)) << key;
+    for (const auto& [key, value] : firstRunValues) ASSERT_FALSE(defaults.contains(key)) << key;
     auto& values = BoomMusicValues::shared();
     // Both calls must return the same object.
     EXPECT_EQ(&values, &BoomMusicValues::shared());
